Three tests in the collider suite pass without checking what their comments promise. The test of a body with two colliders says that the body reports per collider, yet it never looks at a contact report. The bouncy case would also pass if the two surfaces were averaged instead of the bouncier one winning. The debug view test accepts diagonals and repeated segments as the twelve edges of a box. Please make these tests fail when the behaviour they describe is broken, keeping the checks they already make, so that a regression in contact reports, bounce combining or outlines gets noticed.

The common fault here is that a test states a property and then passes whether or not the property holds. In `ABodyWithSeveralCollidersTellsThemApart` the comment says that a body with two colliders reports and is hit per collider, and a `ReportLog log` is declared at the top. That log is never handed to anything in the scene, so it stays empty. `floorCollider` is stored as well, but the checks around the overlap query only compare against `box`. What remains about contacts is `TouchingPairCount()`, which gives a number and does not say which collider is touching.

The test kit already has what is needed. `ReportRecorder` is a behaviour that writes each begin, stay and end into a `ReportLog`, together with the contact points. I attach one to the floor and one to the dumbbell, because a contact is reported to the objects on both sides. The log is declared before the world, so it outlives the recorders that hold a reference to it.

A recorded report names the other object, not the collider, so the name alone cannot separate the box from the sphere. The contact points can. The box is at negative x and the sphere at positive x, so the sign of `point.x` identifies the collider. I prefer this to a second recorder class in the test that stores collider pointers, because the existing kit is enough. The helper also requires at least one point, since a loop over an empty log would otherwise pass silently.

For the number of contacts I compare begins with ends instead of expecting an exact sequence. An exact sequence would also demand that the landing never separates for a single step, and this test is not about that. Since every begin is paired with an end, the difference is the number of contacts still open. It must be 1 for each listener while the box rests on the floor, which agrees with the touching pair count that is already checked.

Looking at the box alone would still leave half of the claim open, because a report about the sphere never arises while the box holds the body up. I therefore disable the box after the first checks. `Collision.h` documents that disabling a collider ends its contacts at once and that both sides hear that end, so the open count must drop to 0 before any further step. Then I clear the log and let the body fall until the sphere carries it. Now every point must have positive x, with one open contact again.

The heights for this second phase follow from the first. The sphere's centre starts at y = 1.5 with a radius of 0.5, so it has 1 m to fall, which takes about 0.45 s. Sixty steps are 1.2 s, which leaves time to settle. With the centre at 0.5 and the sphere mounted 1 above the origin, the body's origin must be at -0.5. I call `WakeUp()` after disabling the box, because whether losing a collider wakes a sleeping body is a separate question that should not decide this test.

The overlap checks get the two counterparts that were missing. A probe of radius 0.2 at (1, 1.5, 0) is inside the sphere and must find only that. The same probe at (1, 0, 0) straddles the floor's surface, 0.8 below the sphere's underside and 1.3 to the side of the box, so only `floorCollider` may appear. This also gives the stored floor pointer a purpose.

The bounce test has a quieter problem. The floor has a bounce of 0.8 under Average and the bouncy ball has 1.0 under Maximum, so the right combined value is 1.0. If the engine wrongly averaged them, it would get 0.9. Rebound height goes with the square of the restitution, so the ball would regain 0.81 of its 2.5 m drop and its centre would rise to about 2.5. The check asks for more than 2.0, so the wrong rule passes.

With a floor bounce of 0.2 in the bouncy case, the right answer is still 1.0, because Maximum ignores the smaller value. The average becomes 0.6, which regains 0.36 of 2.5 m, or 0.9 m, and the centre reaches only about 1.4. That fails the same threshold, so the threshold can stay. The dead case keeps 0.8 on the floor: an average would be 0.4 there, while a floor of 0.2 would average to 0.1, giving a rebound too small to notice. This is why the floor value has to depend on the case.

The debug view test checks that both ends of every segment are corners of the box and that the segment is longer than 1.9. Take a segment from (0, 0, 0) to (2, 4, 6), the full diagonal of the box centred at (1, 2, 3). Both ends are corners and its length is about 7.5, so it passes today. So do twelve copies of one correct edge, since only the count is compared.

Two conditions close this. An edge differs between its ends along exactly one axis, so I count the axes where the difference exceeds 1: a true edge gives 1, while the diagonal above gives 3 and fails. For repeats I compare midpoints, because they do not depend on which end comes first. Two different edges of this 2 by 4 by 6 box have midpoints at least 2 apart, so requiring more than 0.5 leaves ample room for rounding. Twelve distinct axis-aligned edges between corners are exactly the box's outline.

None of this changes the engine or an expected value that is already checked. The new expectations follow from the scene's geometry and from the documented rules for reports and combining. The one I rest most weight on is the end being delivered immediately when a collider is disabled. I check it before the next step on purpose, because that timing is part of the documented behaviour.

@@ -140,6 +140,24 @@
   EXPECT_TRUE(Physics::CheckSphere(Vec3(13, 5, 0), 0.05f));
 }
 
+// The number of contacts the listener has heard begin but not yet end.
+int OpenContacts(const ReportLog& log, const std::string& listener) {
+  return log.Count(listener, "begin") - log.Count(listener, "end");
+}
+
+// Checks that the listener heard of contact points at all, and that every one of them lies at
+// negative x (side -1) or at positive x (side 1).
+void ExpectPointsOnSide(const ReportLog& log, const std::string& listener, float side) {
+  int count = 0;
+  for (const test::HeardReport& r : log.Of(listener)) {
+    for (const ContactPoint& p : r.points) {
+      EXPECT_GT(p.point.x * side, 0.0f);
+      ++count;
+    }
+  }
+  EXPECT_GT(count, 0) << "no contact point was reported";
+}
+
 // A body with two colliders reports and is hit per collider.
 TEST(ColliderTest, ABodyWithSeveralCollidersTellsThemApart) {
   ReportLog log;
@@ -148,8 +166,11 @@
   SphereCollider* sphere = nullptr;
   Collider* floorCollider = nullptr;
   world.Load("Compound", [&](Scene& s) {
-    floorCollider = test::MakeFloor(s).GetComponent<Collider>();
+    SceneObject& ground = test::MakeFloor(s);
+    floorCollider = ground.GetComponent<Collider>();
+    ground.AddComponent<ReportRecorder>(log);
     SceneObject& o = s.CreateObject("dumbbell");
+    o.AddComponent<ReportRecorder>(log);
     o.GetTransform().localPosition = Vec3(0, 1, 0);
     // The origin at x = 0 is outside the box's footprint (-1.5 to -0.5), so the body has to be
     // kept from tipping towards the sphere.
@@ -172,8 +193,43 @@
   // the other collider may appear.
   Physics::OverlapSphere(Vec3(-1, 0.5f, 0), 0.2f, found);
   EXPECT_EQ(found, std::vector<Collider*>{box});
-  // Only the box touches the floor.
-  EXPECT_EQ(world.Active().System<PhysicsWorld>().TouchingPairCount(), 1);
+  // The same probe finds only the sphere at the sphere's centre, and only the floor at the floor's
+  // surface below it.
+  Physics::OverlapSphere(Vec3(1, 1.5f, 0), 0.2f, found);
+  EXPECT_EQ(found, std::vector<Collider*>{sphere});
+  Physics::OverlapSphere(Vec3(1, 0, 0), 0.2f, found);
+  EXPECT_EQ(found, std::vector<Collider*>{floorCollider});
+  // Only the box touches the floor. The box lies at negative x and the sphere at positive x, so the
+  // points of a report tell which of the two it is about.
+  PhysicsWorld& physics = world.Active().System<PhysicsWorld>();
+  EXPECT_EQ(physics.TouchingPairCount(), 1);
+  for (const char* listener : {"dumbbell", "floor"}) {
+    SCOPED_TRACE(listener);
+    EXPECT_EQ(OpenContacts(log, listener), 1);
+    ExpectPointsOnSide(log, listener, -1.0f);
+  }
+
+  // Disabling the box ends its contact at once, for both sides, and leaves the sphere to carry the
+  // body.
+  Rigidbody* body = sphere->AttachedRigidbody();
+  ASSERT_NE(body, nullptr);
+  box->SetEnabled(false);
+  for (const char* listener : {"dumbbell", "floor"}) {
+    SCOPED_TRACE(listener);
+    EXPECT_EQ(OpenContacts(log, listener), 0);
+  }
+  log.entries.clear();
+  // Whether losing a collider wakes the body is not the question here.
+  body->WakeUp();
+  // The sphere falls 1 m in about 0.45 s. Its centre stops at 0.5, which puts the origin at -0.5.
+  world.Step(60);
+  EXPECT_NEAR(body->Position().y, -0.5f, 0.02f);
+  EXPECT_EQ(physics.TouchingPairCount(), 1);
+  for (const char* listener : {"dumbbell", "floor"}) {
+    SCOPED_TRACE(listener);
+    EXPECT_EQ(OpenContacts(log, listener), 1);
+    ExpectPointsOnSide(log, listener, 1.0f);
+  }
 }
 
 struct FrictionCase {
@@ -258,7 +314,9 @@
     test::TestWorld world(kStep);
     Rigidbody* ball = nullptr;
     world.Load("Bounce", [&](Scene& s) {
-      test::MakeFloor(s).GetComponent<Collider>()->SetMaterial(Surface(0.5f, C::Average, 0.8f));
+      // Far from the ball's own value in both cases, so that averaging the two would show.
+      const float floorBounce = bouncy ? 0.2f : 0.8f;
+      test::MakeFloor(s).GetComponent<Collider>()->SetMaterial(Surface(0.5f, C::Average, floorBounce));
       SceneObject& b = test::MakeBall(s, "ball", Vec3(0, 3, 0));
       b.GetComponent<Collider>()->SetMaterial(bouncy ? Surface(0.5f, C::Maximum, 1.0f)
                                                      : Surface(0.5f, C::Minimum, 0.0f));
@@ -276,7 +334,7 @@
     ASSERT_TRUE(landed);
     if (bouncy) {
       // The ball drops 2.5 m to its resting height and must regain more than 60 % of that, which
-      // puts its centre above 2.0.
+      // puts its centre above 2.0. An averaged bounce of 0.6 would regain only 36 %.
       EXPECT_GT(peakAfterLanding, 0.5f + 0.6f * 2.5f);
     } else {
       EXPECT_LT(peakAfterLanding, 0.6f);
@@ -295,6 +353,7 @@
   std::vector<DebugLine> lines;
   world.Active().System<PhysicsWorld>().CollectDebugLines(lines);
   ASSERT_EQ(lines.size(), 12u);
+  std::vector<Vec3> middles;  // of the edges seen so far
   for (const DebugLine& l : lines) {
     for (const Vec3& p : {l.from, l.to}) {
       // Each end must lie half the box's size from its centre on all three axes, which holds only
@@ -305,6 +364,13 @@
     }
     // The shortest edge is 2 long, so this rules out lines that start and end at the same corner.
     EXPECT_GT(glm::length(l.to - l.from), 1.9f);
+    // An edge runs along a single axis; a diagonal between two corners differs on two or three.
+    const Vec3 d = glm::abs(l.to - l.from);
+    EXPECT_EQ((d.x > 1.0f) + (d.y > 1.0f) + (d.z > 1.0f), 1);
+    // The middles of two different edges are at least 2 apart, whichever way the lines run.
+    const Vec3 middle = (l.from + l.to) * 0.5f;
+    for (const Vec3& m : middles) EXPECT_GT(glm::length(middle - m), 0.5f) << "an edge is drawn twice";
+    middles.push_back(middle);
   }
   // Adding a trigger sphere and a body adds their outlines in other colours.
   SceneObject& t = world.Active().CreateObject("zone");
